In the platform event handling, finger tracking says the same thing more than once. FingerPointer walks the finger slots in two nearly identical loops. The rule that finger pointers are numbered from 1, because pointer 0 is the mouse, is a bare 1 in both loops and again where a lifted finger frees its slot. These have to agree, or a lift frees the wrong slot. Please simplify this so the numbering offset is defined in one place and the lookup reads as a single path. Which finger gets which pointer number must not change.

FingerPointer turns an SDL finger id into a small pointer number. It first loops over fingers looking for a slot that already holds the id. If there is none and claim is true, it loops again with the same header, this time looking for an empty slot, and stores the id there. Both loops return static_cast<int>(slot) + 1, and if neither finds anything the function returns -1.

The awkward part is less the length than the repeated numbering rule. The + 1 stands in two returns, and its inverse, pointer - 1, stands in HandleFinger where a lift resets the slot. Nothing in the code ties the three together except comments. If the + 1 in the first loop or the - 1 in HandleFinger changed alone, a lift would miss the lifted finger's own slot, and the finger would keep it after the lift. I want the offset to have a name that both directions use, and the conversion from slot to pointer number to happen in a single return.

Both loops are plain linear searches for the first matching element, so std::find expresses them directly. The first search compares each std::optional<SDL_FingerID> with the id, and the second compares it with std::nullopt. Comparing an optional with a value is false when the optional is empty, whatever the value is, so an empty slot still does not match finger id 0. The remark about that stays next to the first search, because it is the least obvious part of the function.

After the searches there is one iterator that points either at a usable slot or at the end. If it is the end, the function returns -1. Otherwise it writes the id into the slot and computes the pointer number. That write also happens when the finger was already in the slot, where it stores the same id again and has no effect. I prefer this to a nested condition around the assignment, since it leaves a straight path, but it deserves a short comment so that nobody takes it for a mistake.

Merging the two searches into one loop that remembers the first empty slot while looking for the id would also remove the duplicate loop. However, it would need an extra variable and would mix two questions in one body. Looking for the id first has a purpose: a repeated press must find its existing slot before any free one is considered. Two searches in sequence keep that order obvious. Moving the conversion into a pair of small functions would also work, but for one addition and one subtraction a named constant is enough. It belongs in this source file's unnamed namespace, because only this code needs it.

Take fingers with ids 70 and 71 pressed in that order. Under the present lines, 70 takes slot 0 and gets pointer 1, and 71 takes slot 1 and gets pointer 2. When 70 lifts, pointer - 1 is 0, so slot 0 is reset. A press from 72 then finds no slot with its id, claims slot 0 and becomes pointer 1, while 71 stays pointer 2. Under the new lines, the search for 72 reaches the end, the search for std::nullopt stops at slot 0, and the result is 0 + FirstFingerPointer, which is again 1. The lift subtracts the same constant and resets slot 0.

The other edge is a finger that has no slot. For a motion from an unknown id, claim is false, so the second search is skipped and the result is -1 in both forms. For a tenth finger pressed while all nine slots are taken, both searches reach the end and the result is also -1, without anything being written. In HandleFinger, the reset still comes after InjectPointerUp, so the order of release and reuse is unaffected.

FingerPointer is private, so a test has to go through Handle and look at EventSystem::Pointer. It should pin down the reuse of pointer 1 after a lift while pointer 2 stays held, a finger with id 0, and a tenth press that yields no pointer. Whether such finger tests already exist still has to be checked. The only other requirement is the <algorithm> header for std::find.

@@ -7,6 +7,8 @@
  */
 #include "app/platform_events.h"
 
+#include <algorithm>
+
 #include <SDL_touch.h>
 
 #include "engine/core/application.h"
@@ -15,6 +17,9 @@
 namespace app {
 
 namespace {
+
+// Pointer 0 is the mouse, so the finger in slot 0 is pointer 1, the one in slot 1 is pointer 2.
+constexpr int FirstFingerPointer = 1;
 
 // From window points (origin top-left, y down) to framebuffer pixels (origin bottom-left, y up).
 engine::Vector2 ToPixels(int x, int y, const engine::Vector2& scale, float drawableHeight) {
@@ -176,33 +181,29 @@
         events.InjectPointerMove(position, pointer);
     } else {
         events.InjectPointerUp(position, pointer);
-        // Pointer numbers start at 1 and slots at 0, hence the subtraction. The slot is freed
-        // after the release is sent, and the next finger down may then take the same number.
-        fingers[static_cast<std::size_t>(pointer - 1)].reset();
-    }
-}
-
-// Returns the finger's slot plus one, since pointer 0 is the mouse. With two fingers down as
+        // The slot is freed after the release is sent, and the next finger down may then take the
+        // same number.
+        fingers[static_cast<std::size_t>(pointer - FirstFingerPointer)].reset();
+    }
+}
+
+// Returns the finger's pointer number, or -1 when it has no slot. With two fingers down as
 // pointers 1 and 2, lifting the first lets a third become 1 while the second stays 2.
 int PlatformEvents::FingerPointer(SDL_FingerID finger, bool claim) {
-    for (std::size_t slot = 0; slot < fingers.size(); ++slot) {
-        // An empty slot does not equal any id, not even 0. Looking for the finger before claiming
-        // keeps a repeated press from taking a second slot.
-        if (fingers[slot] == finger) {
-            return static_cast<int>(slot) + 1;
-        }
-    }
-    if (claim) {
-        for (std::size_t slot = 0; slot < fingers.size(); ++slot) {
-            if (!fingers[slot]) {
-                fingers[slot] = finger;
-                return static_cast<int>(slot) + 1;
-            }
-        }
-    }
-    // With all nine slots taken, a tenth finger gets no pointer, and its later motion and lift are
-    // ignored as well.
-    return -1;
+    // An empty slot does not equal any id, not even 0. Looking for the finger before claiming
+    // keeps a repeated press from taking a second slot.
+    auto slot = std::find(fingers.begin(), fingers.end(), finger);
+    if (slot == fingers.end() && claim) {
+        slot = std::find(fingers.begin(), fingers.end(), std::nullopt);
+    }
+    if (slot == fingers.end()) {
+        // With all nine slots taken, a tenth finger gets no pointer, and its later motion and lift
+        // are ignored as well.
+        return -1;
+    }
+    // Claims a free slot; one the finger already holds just gets the same id again.
+    *slot = finger;
+    return static_cast<int>(slot - fingers.begin()) + FirstFingerPointer;
 }
 
 } // namespace app
